The file promises at the top that every control lies inside its dialog, but nothing holds the templates to it. All positions are typed by hand, so a wrong width or a copied line can put a control outside its dialog, lay it over a neighbour or repeat an id, and the template is still handed out. I want such a mistake to raise an error as soon as the templates are first asked for, naming the dialog and the control at fault. Group boxes must still be free to surround other controls. The present templates must come out unchanged.

The comment at the top of the file says that every control lies inside its dialog. Today that is only a statement. `build_templates` collects the six templates in `all`, sorts them by id and returns them, and neither step looks at a control's position or id. `dialog_templates` then keeps the result for the rest of the run. A bad number therefore goes straight to whoever builds the dialog, and somebody has to open that dialog and look closely to find it.

The region dialog shows how easily this goes wrong. Its comment does the arithmetic by hand, 178 + 56 = 234 of 264, and warns that a change of width means moving all three buttons. Suppose someone narrows the dialog to 230 and forgets the buttons. The HELP button still ends at 234, four units past the edge, and the present code returns that template without complaint. With the check in place, the first request for the templates throws `std::logic_error` at the u-max entry, which ends at 248 and comes earlier in the list, with the text `Model Parameter Region Definition: "" (id 5040) at 180,60 leaves the dialog`.

Three rules can be decided from the records alone. A control must lie inside its dialog, two controls must not share area, and a non-zero id must occur once in a dialog. The id rule belongs here because a new control is most easily written by copying the line of an old one, and a forgotten id then leaves two controls that cannot be told apart. Id 0 has to be exempt, since static texts and group boxes all carry it.

The overlap rule needs care at the edges. I count shared area only, so boxes that merely touch are accepted. In the region row, OK starts at 30 and CANCEL at 104. If OK grows from 56 to 74 units, it ends exactly at 104 and passes. If it grows to 80, it ends at 110 and the check reports that `"~CANCEL" (id 5100) at 104,8` overlaps `"~OK" (id 5090) at 30,8`. The present code accepts both widths alike.

Group boxes are the exception, because their purpose is to surround other controls. I allow an overlap when one of the two is a group box that encloses the other completely. A control that crosses the frame is still a fault, and so are two frames that cut into each other. The test looks at the pair in both directions, so it does not matter whether the box or its contents come first in the list.

I considered `assert`, but it vanishes from builds with `NDEBUG`, and its message would show an expression instead of the control. An exception can carry the dialog's title together with the control's text, id and position. An entry has an empty text and a label has id 0, so I print text, id and position together, and the position helps where the other two are blank. Throwing in every build is acceptable here because the templates are fixed data: they pass or fail in the same way on every run, so a fault cannot wait for a user's input to appear.

A compile-time check would be stricter, but `dialog_template` holds a `std::string` and a `std::vector`, and every function that fills one would have to become `constexpr`. That is a large rework for a small gain. The opposite approach, computing the button positions from the dialog's width, would help only button rows and would leave the labels and entries as they are. It could also shift existing buttons by a unit through rounding, and I do not want any position to change.

The check belongs in `build_templates`, after the list is complete and before the sort. It takes each template by const reference, so it cannot alter one. It runs once, behind the static in `dialog_templates`, and comparing each pair of controls in a dialog of this size costs next to nothing. If it throws, the static stays uninitialised, and a later call builds the list again and throws again. The window systems look templates up by id with `find_dialog_template`, which goes through the same list, so they would meet the error as well. Its null result for an unknown id is a separate matter and stays as it is.

There are limits that I should state in the comments. If the region dialog were narrowed to 250, HELP would still end inside at 234, but the row would have 30 units free on the left and 16 on the right. That is ugly rather than broken, so the check accepts it, and the comment beside the buttons should say so. The comments at the top and in `dialog_templates` also need to mention the check and the exception.

The six existing templates have to satisfy all three rules, since a false alarm would make every dialog unavailable. A test should pin down that `dialog_templates` returns without throwing and still yields the six templates in id order. The rule functions live in the unnamed namespace, so a test cannot feed them a broken template directly. The two OK widths above, 74 and 80, are good values for a trial by hand.

@@ -1,7 +1,11 @@
 // The six dialog templates of the program. Positions and sizes are dialog units with
 // the origin at the dialog's lower-left corner and y upwards; every control lies
-// inside its dialog.
+// inside its dialog. check_layout holds the templates to that when they are built, and also
+// rejects controls that overlap and ids used twice in one dialog.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -38,6 +42,41 @@
 // The only control here with a height of its own, since it has to enclose others.
 control_def group_box(const char* text, int x, int y, int cx, int cy) {
     return {control_kind::group_box, 0, text, x, y, cx, cy, false, false};
+}
+
+// Names a control in an error. Entries have no text and labels no id, so the position is given too.
+std::string describe(const control_def& c) {
+    return "\"" + c.text + "\" (id " + std::to_string(c.id) + ") at " + std::to_string(c.x) + "," +
+           std::to_string(c.y);
+}
+
+// True when the two share some area; controls that only touch do not overlap.
+bool overlap(const control_def& a, const control_def& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when outer is a group box with the whole of inner within its frame.
+bool frames(const control_def& outer, const control_def& inner) {
+    return outer.kind == control_kind::group_box && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Throws std::logic_error for the first control that leaves the dialog, repeats an id or overlaps
+// an earlier control. The templates are fixed data, so a fault shows on every run, not just some.
+void check_layout(const dialog_template& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const control_def& a = t.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy)
+            throw std::logic_error(t.title + ": " + describe(a) + " leaves the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const control_def& b = t.controls[j];
+            // Labels and group boxes all have id 0.
+            if (a.id != 0 && a.id == b.id)
+                throw std::logic_error(t.title + ": " + describe(a) + " repeats the id of " + describe(b));
+            if (overlap(a, b) && !frames(a, b) && !frames(b, a))
+                throw std::logic_error(t.title + ": " + describe(a) + " overlaps " + describe(b));
+        }
+    }
 }
 
 // Two columns 124 units apart and two rows 22 apart; the right-hand entries end at 180 + 68 = 248
@@ -54,7 +93,8 @@
     c.push_back(label("v-max = ", 136, 39, 42));
     c.push_back(entry(ID_REGION_V_MAX, 180, 38, 68));
     // The buttons are 74 units apart and leave 30 free at both ends: 178 + 56 = 234 of 264. A
-    // change of width means moving all three.
+    // change of width means moving all three. check_layout notices a button that no longer fits,
+    // but not a row that has lost its equal margins.
     c.push_back(button(ID_REGION_OK, "~OK", 30, 8, 56));
     c.push_back(button(ID_REGION_CANCEL, "~CANCEL", 104, 8, 56));
     c.push_back(button(ID_REGION_HELP, "~HELP", 178, 8, 56));
@@ -198,6 +238,7 @@
 std::vector<dialog_template> build_templates() {
     std::vector<dialog_template> all = {region_dialog(), transform_dialog(), eye_screen_dialog(),
                                         image_dialog(),  mesh_dialog(),      about_dialog()};
+    for (const dialog_template& t : all) check_layout(t);
     // Puts the templates in ascending id order: the region dialog, 5000, is listed first above and
     // ends up fifth, between the mesh dialog, 4000, and the about dialog, 5500.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -208,7 +249,8 @@
 
 const std::vector<dialog_template>& dialog_templates() {
     // Built on the first call and not changed afterwards, so the pointers given out by
-    // find_dialog_template stay good while the program runs.
+    // find_dialog_template stay good while the program runs. A template that fails check_layout
+    // makes this call, and each later one, throw std::logic_error.
     static const std::vector<dialog_template> all = build_templates();
     return all;
 }
